When a value of the wrong kind is encoded for a device, the reason says only what was expected, for example "a whole number is expected". It does not say what came instead, so a parameter without a value, a 3.5 and a text all read the same, and the reader has to hunt for the cause. These refusals should also say what was given: numbers and dates with their value, texts and byte strings by their length, and a missing value as such. The present wording should stay at the start of the reason. Which values are accepted must not change.

EncodeDeviceValue tests a value against the class of its data type, and five of its refusals are fixed strings: a whole number, a single-precision number, a text, a byte string or a date "is expected". Each one names the rule and is silent about the value that broke it. The function holds the VARIANT at that moment, so the information is there and is simply dropped.

The loss matters because several different causes end in the same string. In the integer case the condition fails when NumberFromVariant finds no number, and also when the number has a fraction, is infinite or is NaN. In the float case it fails for a value that is no number, for one that is not finite, and for one beyond FLT_MAX. In the date case it fails for a variant that is not VT_DATE, and also for a VT_DATE that YmdFromDate refuses, so a reader can be told that a date is expected although a date was passed.

The most misleading case is probably the empty one. The communication code passes a parameter's variantvalue() straight to EncodeParamValue, and that value is VT_EMPTY when the parameter has none. Unless the caller filters this out first, which I still have to check, the reason is "a whole number is expected", which sounds like a bad entry when nothing was entered at all.

I want one description of a variant, GivenValue, and one place that composes the sentence, WrongKind, with the five refusals calling the latter. Formatting at each refusal would be shorter for a single case, but each of them can meet nearly the same set of wrong variants, so the distinctions would be repeated five times. Both helpers belong in the anonymous namespace after TextOf, since they serve only this file and GivenValue can use TextOf for a VT_BSTR. No signature changes, so callers compile as they do now.

The old wording stays in front and the new part follows a semicolon, as in "a text is expected; got the number 12". A check that looks for the old phrase inside the reason still finds it, while one that compares the whole string would have to follow the new text. I choose "got" over "not" because the sentence also has to work for a missing value: "got no value" reads properly, whereas "not no value" does not.

Take a VT_R8 of 3.5 sent to an integer type. Today the reason is "a whole number is expected". With the new code, NumberFromVariant delivers a finite, non-integral number, and the reason becomes "a whole number is expected; got the number 3.5". Take a two-character VT_BSTR "12" sent to the same type, assuming NumberFromVariant takes no texts, as its declaration says. Today it gives exactly the same reason as 3.5; afterwards it gives "a whole number is expected; got a text of 2 character(s)", which points at a text that was never converted.

The number format needs some care. A plain %g keeps six significant digits, so 1000000.5 would come out as 1e+06, and the reason would seem to reject a whole number. I therefore use 15 digits for doubles and 9 for VT_R4. The price is that a single-precision 0.1 shows as 0.100000001, which is closer to what the variant really holds. A double whose fraction lies beyond the fifteenth digit can still look whole, but showing 17 digits would turn an ordinary 3.7 into 3.7000000000000002, and I consider that the worse trade. Infinite values and NaN get words of their own instead of relying on how the formatter prints them.

Texts and byte strings are described by length only. They can be long, and their content does not help to explain a mismatch of kind. Dates use the day.month.year form. A VT_DATE that YmdFromDate refuses is shown as its raw number, so the date refusal at last says something useful about it. A boolean is named as a truth value, because "the number -1" would puzzle anyone. Whatever is left, such as an array of another element type, is reported by its variant type number.

The conditions in front of the five refusals stay as they are, so the same values are accepted and refused as before, and each refusal still returns false at once. The description is built only after a refusal is certain, so a successful encoding does no extra work. The refusals for a year outside 1900 to 2155 and for a wrong float size already give the offending number, so I leave them alone.

A test should pin down the full reason for VT_EMPTY and for 3.5 against an integer type, for 1e300 against a float, for a number against a text and against a byte string, and for a text against a date. It should include 1000000.5 against an integer type to hold the digits, and a NaN to hold its wording. It is also worth checking that 3.0 is still taken as a whole number.

@@ -86,6 +86,54 @@
         return false;
     text = orvplat::Utf8FromBstr(v.bstrVal);
     return true;
+}
+
+// What a refused value is, as it reads after "got": numbers and dates with their value, texts and
+// byte strings by their length only, since they can be long.
+CString GivenValue(const VARIANT& v)
+{
+    CString given;
+    std::string bytes;
+    NumberValue n;
+    int y = 0, m = 0, d = 0;
+    switch (v.vt) {
+    case VT_EMPTY:
+        return "no value";
+    case VT_BOOL:
+        return v.boolVal ? "the truth value true" : "the truth value false";
+    case VT_BSTR:
+        TextOf(v, bytes);
+        given.Format("a text of %zu character(s)", orvplat::Utf8Length(bytes));
+        return given;
+    case VT_DATE:
+        if (YmdFromDate(v.date, y, m, d))
+            given.Format("the date %02d.%02d.%04d", d, m, y);
+        else
+            given.Format("the date value %g", v.date);
+        return given;
+    default:
+        break;
+    }
+    if (BytesFromVariant(v, bytes))
+        given.Format("a byte string of %zu byte(s)", bytes.size());
+    else if (!NumberFromVariant(v, n))
+        given.Format("a value of variant type %d", v.vt);
+    else if (n.integral)
+        given.Format("the number %lld", static_cast<long long>(n.i));
+    else if (!std::isfinite(n.d))
+        given = std::isnan(n.d) ? "NaN" : "an infinite number";
+    else
+        // A plain %g prints 1000000.5 as 1e+06, which hides the fraction it is refused for.
+        given.Format(v.vt == VT_R4 ? "the number %.9g" : "the number %.15g", n.d);
+    return given;
+}
+
+// The reason for refusing a value of the wrong kind; wanted names the kind that is taken.
+CString WrongKind(const char* wanted, const VARIANT& v)
+{
+    CString why;
+    why.Format("%s is expected; got %s", wanted, GivenValue(v).GetString());
+    return why;
 }
 
 }  // namespace
@@ -157,7 +205,7 @@
         // A floating value passes when it has no fraction: 3.0 is taken as 3, while 3.5,
         // infinities and NaN are refused.
         if (!NumberFromVariant(value, n) || (!n.integral && (!std::isfinite(n.d) || n.d != std::trunc(n.d)))) {
-            why = "a whole number is expected";
+            why = WrongKind("a whole number", value);
             return false;
         }
         const LONGLONG i = n.integral ? n.i : static_cast<LONGLONG>(n.d);
@@ -182,7 +230,7 @@
     case ValueClass::Float: {
         NumberValue n;
         if (!NumberFromVariant(value, n) || !std::isfinite(n.d) || std::fabs(n.d) > FLT_MAX) {
-            why = "a single-precision number is expected";
+            why = WrongKind("a single-precision number", value);
             return false;
         }
         if (size != 4) {
@@ -200,7 +248,7 @@
     case ValueClass::Text: {
         std::string text;
         if (!TextOf(value, text)) {
-            why = "a text is expected";
+            why = WrongKind("a text", value);
             return false;
         }
         if (IsPacked(type)) {
@@ -225,7 +273,7 @@
     case ValueClass::Bytes: {
         std::string bytes;
         if (!BytesFromVariant(value, bytes)) {
-            why = "a byte string is expected";
+            why = WrongKind("a byte string", value);
             return false;
         }
         return PutFitting(bytes, size, "%zu bytes do not fit the %d the device stores", out, why);
@@ -233,7 +281,7 @@
     case ValueClass::Date: {
         int y = 0, m = 0, d = 0;
         if (value.vt != VT_DATE || !YmdFromDate(value.date, y, m, d)) {
-            why = "a date is expected";
+            why = WrongKind("a date", value);
             return false;
         }
         // The year is sent as one byte counted from 1900, so 255 gives the upper limit 2155.
